When the printer-picture control repaints, it draws the etched frame and the picture straight onto the window. Nothing clears the area first, although the control reports the background as already erased. The strip above the frame keeps whatever pixels were there, as does any part that the picture library leaves uncovered. The frame and the picture also appear one after the other.

When the control draws its picture, we want the whole client area to start from the normal dialog face colour and the finished result to appear in one step. Frame position and picture sizes must stay as they are, and the control must still draw when memory for the extra work is short.

`Paint` receives the context from `BeginPaint` and draws on it directly. It measures the font, moves `r.top` down, draws the etched edge and then calls `s->pfnPaintPrt`. None of these steps fills the client area. The `WM_ERASEBKGND` case answers 1, so the window system takes the background as erased and does not fill it either. The comment there says that this avoids flashing, which is a good reason, but it leaves the background to nobody.

A client area of 200 by 150 with a `tmHeight` of 16 shows the effect. `r.top` becomes 16 / 2 - 1 = 7, so rows 0 to 6 lie above the frame and get no pixel from this code. The etched edge is two pixels thick on each side, so after `BF_ADJUST` the inner area is 196 by 139. The second pair of sizes passed to the library is then 187 by 133. If the library draws only within that smaller size, or draws a printer outline without its surroundings, the remaining pixels are also whatever an earlier paint left. How much it covers depends on the library, and I do not want the control to rely on it.

The smallest remedy is a `FillRect` at the start of `Paint`, still on the window's context. That cures the stale pixels but brings back the flash that the `WM_ERASEBKGND` answer is meant to prevent, because the user sees an empty face, then a frame, then a picture. Letting the default procedure erase has the same drawback. So I do the fill, but on a memory context, and copy the result to the window with one `BitBlt`. In the example, rows 0 to 6 then hold the face colour, and the frame and the picture arrive in the same copy.

For the colour I take `GetSysColorBrush(COLOR_BTNFACE)`. The control sits in dialog templates, and the classic dialog face is that colour. The brush is kept for the life of the process, so there is nothing to delete. Asking the parent for a brush would be more general, but nothing here suggests that a page uses another colour, so I keep to the fixed one.

The bitmap has to be made compatible with the window's context. A new memory context holds a 1 x 1 monochrome bitmap, so `CreateCompatibleBitmap` on that context would give a monochrome picture. The font needs care as well, because `Paint` derives the frame's top from `GetTextMetricsA` on whichever context it is given. If the window's context carried another font, the frame would move. I therefore select the window context's current font into the memory context, and with a text height of 16 the top is still 7. The arguments to `pfnPaintPrt` keep the same values except for the context itself.

Allocation can fail, and a paint handler should not leave a hole when it does. If the memory context or the bitmap is refused, or the client area is empty, `Paint` runs directly on the window's context. It still fills the background first in that case, so the stale pixels are gone and only the single-step appearance is lost. The helper that prepares the memory context deletes the context again when the bitmap is refused. After a normal paint, the former bitmap is selected back before the context and the bitmap are deleted, so repeated repaints do not accumulate objects.

The bitmap covers the whole client area, although the copy takes only `ps.rcPaint`. Sizing it to the dirty rectangle would save memory but would need an origin shift on the context handed to the library, and I would rather give it plain client coordinates as today. The library now receives a memory context. It probably only draws on it, but it remains to be checked that it selects its own palette there and does not leave a changed mapping behind, since the copy reads in logical coordinates.

The guard on `PictureKnown` stays in front of all this, so a control without its state still hands `WM_PAINT` to the default procedure. Two comments need mending: the one that says the code draws only the etched frame, and the one at `WM_ERASEBKGND`, which should now say who fills the background.

A test should colour the client area with something conspicuous, send `WM_PAINT` with a picture function that draws nothing, and expect the face colour above and inside the frame. A second check should record the rectangle and sizes given to `pfnPaintPrt` and compare them with the values above. A third could count graphics objects over many repaints to confirm that each one is released.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Draws only the etched frame itself and leaves the picture and its palette to function pointers
+// Each paint is composed in a memory context, from the dialog face colour up, and copied to the
+// window in one step, so nothing of an earlier paint shows through.
+//
+// Draws only the background and the etched frame itself and leaves the picture and its palette to
+// function pointers
 // held in the sheet's state. The owner hands that state over with WM_USER; until then, or while
 // any part that PictureKnown asks for is absent, WM_PAINT goes to the default procedure. The state
 // is borrowed: WM_DESTROY passes the message on to pfnManagePal but frees nothing here.
@@ -32,9 +36,43 @@
   return answer;
 }
 
+// A memory context with a bitmap the size of the client area, in which one paint is composed.
+struct Canvas {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ formerBitmap;
+};
+
+// False, with nothing left allocated, when the client area is empty or either object is refused.
+bool OpenCanvas(HWND window, HDC dc, Canvas* canvas) {
+  RECT client;
+  GetClientRect(window, &client);
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  canvas->dc = CreateCompatibleDC(dc);
+  if (!canvas->dc) return false;
+  // Made from the window's context: the new memory context still holds a monochrome bitmap.
+  canvas->bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (!canvas->bitmap) {
+    DeleteDC(canvas->dc);
+    return false;
+  }
+  canvas->formerBitmap = SelectObject(canvas->dc, canvas->bitmap);
+  // Paint places the frame by the text height, so the window's font has to come along.
+  SelectObject(canvas->dc, GetCurrentObject(dc, OBJ_FONT));
+  return true;
+}
+
+void CloseCanvas(const Canvas& canvas) {
+  SelectObject(canvas.dc, canvas.formerBitmap);
+  DeleteDC(canvas.dc);
+  DeleteObject(canvas.bitmap);
+}
+
+// Draws the whole client area of `window` on `dc`, the window's own context or a canvas.
 void Paint(HWND window, HDC dc, SheetState* s) {
   RECT r;
   GetClientRect(window, &r);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   TEXTMETRICA tm{};
   GetTextMetricsA(dc, &tm);
   // The frame starts half a text line down, less a pixel: a text height of 16 moves the top by 7.
@@ -45,6 +83,19 @@
   // 610.
   s->pfnPaintPrt(dc, s->resourceLibrary, s->resourceLibrary, r.left, r.top, w, h, w - (w >> 6) - (w >> 5),
                  h - (h >> 6) - (h >> 5), 0, 0, 100, s->printerConfig.words, 128, 0);
+}
+
+// Paints on a canvas and copies the `dirty` part to `dc`; without a canvas, paints on `dc` itself.
+void PaintComposed(HWND window, HDC dc, const RECT& dirty, SheetState* s) {
+  Canvas canvas{};
+  if (!OpenCanvas(window, dc, &canvas)) {
+    Paint(window, dc, s);
+    return;
+  }
+  Paint(window, canvas.dc, s);
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, canvas.dc, dirty.left,
+         dirty.top, SRCCOPY);
+  CloseCanvas(canvas);
 }
 
 }  // namespace
@@ -62,11 +113,12 @@
       if (!PictureKnown(s)) return DefWindowProcA(window, message, wParam, lParam);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      Paint(window, dc, s);
+      PaintComposed(window, dc, ps.rcPaint, s);
       EndPaint(window, &ps);
       return 0;
     }
-    // Claiming the erase is done keeps the background from flashing before each paint.
+    // Paint fills the background together with the picture; claiming here that the erase is done
+    // keeps it from flashing before each paint.
     case WM_ERASEBKGND: return 1;
     case WM_PALETTECHANGED:
       if (reinterpret_cast<HWND>(wParam) == window) return 0;
